The third-person cameras trust numbers that may not be finite. A NaN or infinite pitch, yaw or distance in a mode's camera setting should count as that mode's default value, both when the view is built and when the player adjusts the camera. A non-finite look-at distance or raise of the hunting camera should count as 0. `GetAimScreenPoint` should answer 0, leaving its outputs alone, when the projected pixel does not fit an int. An aim distance taken while the level gives no view distance should not be reused for the following second.

The third-person view is built from numbers that this class does not produce itself. Each mode has a `CameraSetting`, which other code can write through the mutable reference that `Setting` returns, and the hunting mode's distance comes from the hunter's profile. The hunting camera also reads `GeneralValue(1)` and `GeneralValue(3)` from the tuning. None of these is checked where it is read, although `ViewFrame` in the same file already passes its angles through `FiniteOr`.

The effect is easiest to see in `UpdateHuntingCamera`. Take an eye at (0, 17, 0), a view direction of (0, 0, 1), a raise of 3 and a distance of NaN. The camera is `eye - dir * distance + raise`, and since 0 times NaN is also NaN, all three components come out as NaN. `SceneRay` probably reports no hit for such a segment, so nothing corrects the position before it becomes the view. With the mode's default distance of 35 in place of the NaN, the camera lands at (0, 20, -35), which is an ordinary view.

For the settings I want the fallback to be the mode's own entry in `kDefaultSettings`, not 0. A distance of 0 would put the camera inside the hunter, which is hardly better than a broken one, whereas the default is the framing that the mode was designed with. The same rule should cover pitch and yaw. The orbit camera probably turns a non-finite angle into 0 already, so a bad yaw in the last mode will now give 270 degrees instead of 0. That is a visible difference, but only for input that was already invalid, and it makes all three values of a setting follow one rule.

One helper, `UsableSetting`, can hold that rule and serve both `UpdateThirdPerson` and `AdjustCamera`. `AdjustCamera` needs it because the wheel and the mouse change the stored value by a step, and arithmetic on NaN gives NaN again. The limits applied afterwards probably do not help, because comparisons with NaN are false. Without a repair there, the player could turn the wheel and see the default distance stay fixed, with the edits lost in a stored NaN.

I considered writing the repaired setting back every time the view is built, which would leave `AdjustCamera` with nothing to do in the third-person modes. I prefer that building the view only reads the setting, so that whoever wrote a bad value can still find it there. The stored value changes only when the player edits it, which is when it has to become a usable number.

The two tuning lengths are different, because there is no default for them at hand. Zero is harmless for both. With a look-at distance of 0 the camera looks at the eye itself, and with a raise of 0 it stays level with the line behind the eye. I check the product with `kLengthFactor` and not only the raw value, so a scaling that overflows is caught as well. For finite products the multiplication is the same as before, so ordinary profiles keep their camera.

`GetAimScreenPoint` has two weak spots of its own. The first is the conversion at the end: it checks only that `ProjectPoint` succeeded and then casts `px` and `py` to int. A point almost level with the camera plane can project extremely far off the screen, and converting a float such as 3e9 to a 32-bit int is undefined behaviour in C++, as is converting NaN. The function already has an answer for a missing point, namely 0, and the HUD code tests for exactly that answer, so such a pixel can take the same path.

The bound should be the size of an int and not the size of the screen, because a point moderately off screen is a valid answer today and must remain one. Testing that the absolute value is below 2147483648 rejects NaN and the infinities without a separate check, since a comparison with NaN is false. It also excludes exactly -2147483648, which would fit an int but is no meaningful pixel.

The second weak spot is the cached distance. Suppose the match clock is 12.0 and there is no level yet. The reach is 0, no ray is cast, `m_aimDistance` becomes 0 and `m_aimMeasuredAt` becomes 12.0. If a level with a view distance of 2000 is there at 12.1, only 0.1 seconds have passed, so the aim point stays at the eye until 13.0. If the stamp is set far in the past whenever the reach is not above 0, the call at 12.1 measures again and, with nothing in the way, gets 1980. The call at 12.0 itself still projects the eye as it does now. Successful readings keep their one-second interval, and the comment on that interval has to mention the exception.

A test should put NaN into the hunting mode's distance, run `Update`, and expect a finite camera position equal to the one that a distance of 35 gives. It should do the same for an orbit mode's pitch and yaw. For the aim point, it should ask once with a view distance of 0, then supply a real one and ask again within the same second, expecting the pixel of the far point. An oversized projection is harder to provoke, but a result of 0 with both outputs untouched is what it should check.

@@ -61,6 +61,28 @@
     return frame;
 }
 
+// The aim's time stamp while no measured distance is held: long before any match clock.
+constexpr float kNeverMeasured = -1.0e30f;
+// Pixel coordinates of a smaller size than this (2 to the 31st) fit an int.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// Whether a projected coordinate can be answered as an int; false for NaN and infinities too.
+bool FitsPixel(float coordinate) {
+    return std::fabs(coordinate) < kPixelLimit;
+}
+
+// A tuning length in world units, 0 when it is not finite.
+float TuningLength(float value) {
+    return FiniteOr(value * CHunterTuning::kLengthFactor, 0.0f);
+}
+
+// The setting of a mode, with each value that is not finite replaced by the mode's default.
+CHunterCamera::CameraSetting UsableSetting(const CHunterCamera::CameraSetting& setting, int mode) {
+    const CHunterCamera::CameraSetting& initial = CHunterCamera::kDefaultSettings[mode];
+    return {FiniteOr(setting.pitch, initial.pitch), FiniteOr(setting.yaw, initial.yaw),
+            FiniteOr(setting.distance, initial.distance)};
+}
+
 }  // namespace
 
 const char* const CHunterCamera::kModeNames[kModeCount] = {kNames[0], kNames[1], kNames[2],
@@ -345,7 +367,9 @@
 
 void CHunterCamera::UpdateThirdPerson() {
     const float viewPitch = m_self.Body() ? m_self.Body()->GetPitch() + m_viewPitchOffset : 0.0f;
-    const CameraSetting& setting = m_settings[m_mode];
+    // Setting() hands out the stored values for writing, so they are checked here, where the view
+    // is built from them; the stored setting itself is left as it is.
+    const CameraSetting setting = UsableSetting(m_settings[m_mode], m_mode);
     // The camera tilts a quarter against the view pitch: looking 40 degrees up lowers the
     // setting's pitch by 10.
     float pitch = setting.pitch - 0.25f * viewPitch;
@@ -371,9 +395,10 @@
     const vec3 eye = m_eyePosition;
     const vec3 dir = m_eyeFrame.n;
     // The look-at point and the raise come from GeneralValue(1) and GeneralValue(3), scaled by
-    // kLengthFactor.
-    const vec3 aim = eye + dir * (m_tuning.GeneralValue(1) * CHunterTuning::kLengthFactor);
-    const vec3 raise = Up(m_tuning.GeneralValue(3) * CHunterTuning::kLengthFactor);
+    // kLengthFactor. One that is not finite counts as 0: the camera then looks at the eye itself,
+    // or is not raised.
+    const vec3 aim = eye + dir * TuningLength(m_tuning.GeneralValue(1));
+    const vec3 raise = Up(TuningLength(m_tuning.GeneralValue(3)));
     vec3 camera = eye - dir * distance + raise;
     const float hit = SceneRay(eye, camera);
     // A hit between eye and camera brings the camera in to the hit distance, held between
@@ -428,6 +453,9 @@
     if (!m_self.IsLocal() || !c.FunctionKeyHeld(7) || m_mode == kHunting || m_introTimer != 0.0f)
         return;
     CameraSetting& s = m_settings[m_mode];
+    // The edits step from the stored values, and a NaN would survive every step, so the setting
+    // is made usable first.
+    s = UsableSetting(s, m_mode);
     // The wheel changes the distance by 200 per second, held between kMinDistance and
     // kMaxWheelDistance.
     if (c.Wheel() > 0)
@@ -577,8 +605,8 @@
     vec3 position, direction;
     GetCameraVectors(&position, &direction);
     const float now = HunterMatchClock();
-    // The aim distance is measured again at most once per second of match clock, or when the clock
-    // goes back.
+    // A measured aim distance is kept for one second of match clock, or until the clock goes back;
+    // without a reach nothing is measured and every call tries again.
     if (now - m_aimMeasuredAt >= 1.0f || now < m_aimMeasuredAt) {
         CAgentContext* context = GetAgentContext();
         CLevelServices* level = context ? context->GetLevel() : nullptr;
@@ -587,12 +615,14 @@
         const float hit = reach > 0.0f ? SceneRay(position, position + direction * reach) : -1.0f;
         // With nothing in the way the aim lies just inside the view's far end.
         m_aimDistance = hit >= 0.0f ? hit : reach * 0.99f;
-        m_aimMeasuredAt = now;
+        m_aimMeasuredAt = reach > 0.0f ? now : kNeverMeasured;
     }
     float px = 0.0f, py = 0.0f;
-    // Returns 0 when the point cannot be projected; coordinates are truncated to ints and either
-    // output may be null.
-    if (!world->ProjectPoint(position + direction * m_aimDistance, &px, &py))
+    // Returns 0, with the outputs left alone, when the point cannot be projected or its pixel does
+    // not fit an int, as for a point almost level with the camera plane. Coordinates are truncated
+    // to ints and either output may be null.
+    if (!world->ProjectPoint(position + direction * m_aimDistance, &px, &py) || !FitsPixel(px) ||
+        !FitsPixel(py))
         return 0;
     if (x)
         *x = static_cast<int>(px);
